When a shell command cannot be started or its stderr file cannot be made, run() reports nothing of its own. It also goes on to redirect stderr to a file that was never created, and leaves a temporary file behind when popen fails. sha256_hex turns a failed hash into an empty string, so two failed hashes compare equal and a comparison passes without checking anything. Such failures should fail the test and give the reason. No stderr file should stay in /tmp, and a signal should not cut short what is read from a child in run() or call_in_child.

The most serious weakness here is in sha256_hex. It returns `r.out.substr(0, 64)` whatever `r.status` says, and the present comment admits that the result is "" when sha256sum printed nothing. The interop write tests compare two results of sha256_hex with EXPECT_EQ. If both calls fail, both sides are "", and the comparison passes without having looked at any byte.

Take a machine on which the shell does not find sha256sum. Under the present code the shell exits with 127, `r.out` is empty, and sha256_hex returns "" for any data, so the hashes of two different files agree. With the change, the status 127 makes each call record a test failure that gives the status and the shell's own message. The return value is still "", but the test can no longer pass.

The early return when mkstemp fails has the same fault, since it also gives "" in silence. It gets an ADD_FAILURE too. I keep the named file for the data, because sha256sum reads it by name and write_file already reports a failed write.

In run() the trouble lies in the stderr file. When mkstemp fails, the code merely skips the close and still builds the redirection from `err_name`, which then names no file that this call created. The command may run with its stderr in a stray file, or the redirection may fail and the command not run at all. Either way the caller gets a result that looks ordinary. When popen returns null, run() returns without unlinking the file, so it stays in /tmp, and nothing is reported.

The smallest repair would be to keep popen and add checks around it. That would still leave a named file in /tmp whenever a test program is killed during a command. The name is only needed because the redirection is part of the shell text. If run() forks the shell itself, it can pass an open descriptor as stderr, and the name can be unlinked as soon as the file exists.

Another way is a second pipe for stderr, drained together with stdout through poll. I decide against it because it changes when run() returns. With a file, a background process that keeps only stderr open does not hold run() back. With a pipe, run() would wait until that process closes its end. Keeping stderr in a file preserves the present timing, and one pipe is still all that has to be drained.

The command stays inside parentheses although the redirection no longer needs them. They decide whether a command runs in a subshell, and that can affect whether a program killed by a signal shows up as an exit status or as -1. I have no reason to disturb that. For `echo a; echo b >&2; exit 3`, the old and the new code both give `out` as "a\n", `err` as "b\n" and `status` 3.

One difference in `err` is intended. Today the redirection belongs to the subshell, so a syntax error that the outer shell finds while parsing goes to the stderr of the test program. Once the shell itself starts with the file as its descriptor 2, that message lands in `r.err`. This is more useful to a caller that prints `err` after a failure, and I expect no caller to rely on it being absent.

Between fork and execl the child may do very little, because another thread of the test program could hold a lock at the time of the fork. The full command string is therefore built before the fork, and the child calls only dup2, execl and _exit. If /bin/sh cannot be executed, the child leaves with 127, the status that popen uses for the same case. _exit also keeps the child from flushing output that it inherited from the test program.

The descriptors are opened with O_CLOEXEC. Without the flag, a shell started from another thread at the same moment could inherit the write end of the pipe, and reading to end of file would then wait for that unrelated command as well. dup2 clears the flag on the copies at 1 and 2, so the shell itself gets what it needs. Its stdin is inherited, as it is with popen in "r" mode.

The parent reads stdout to the end, then waits, and reads the stderr file last. The descriptor shares its file offset with the child, so after the command has written, the offset stands at the end of what was written. An lseek to the start is necessary before reading, otherwise `r.err` would always be empty after a command that wrote to stderr. This is the easiest mistake to make in this design.

call_in_child has the same two duties, and it handles signals poorly. Its read loop ends on any value that is not positive, so a read interrupted by a signal handler looks like end of file and truncates the report. Its waitpid result is ignored while `st` starts at 0, and 0 decodes as a clean exit, so a failed wait counts as success. Two small helpers, read_to_end and wait_status, retry on EINTR and serve both functions. wait_status returns -1 for a child that did not exit normally or could not be waited for, so comparing it with 0 keeps the documented rule that any other ending gives "".

I do not make call_in_child record a failure. Its contract says that "" is the answer when `prepare` returns false, for instance when privileges cannot be dropped, and a test may well treat that as a reason to skip. Failures of mkostemp, pipe2 or fork in run() are different, because the command never ran and no caller can want that. They go through one helper, not_started, which saves errno first and then names the failed call, the reason and the command. The caller still receives a run_result with `status` -1 and empty texts.

A test of these helpers should pin down the three fields of run() for a command that writes to both streams and exits with a status other than 0, and for one that writes more to stderr than a pipe can hold. For sha256_hex it could empty PATH around the call and use EXPECT_NONFATAL_FAILURE to require the message. It should also check that an ordinary hash is 64 characters long. For call_in_child, a report longer than the 4096 bytes of the new buffer should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds byte fixtures, moves whole files in and out of memory and runs shell commands for the
  * tests. Much of it meets in run(): removing a scratch directory, hashing and the tool check go
- * through it, and it uses read_file to collect stderr. Nothing here throws on purpose; a failure
+ * through it. run() and call_in_child both fork, and share the helpers that read a descriptor to
+ * its end and wait for the child. Nothing here throws on purpose; a failure
  * comes back as an empty or false result, in several places with ADD_FAILURE as well, so the test
  * goes on. call_in_child forks, so that limits or privileges changed for one call stay in the
  * child.
@@ -9,18 +10,52 @@
 #include "testutil.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// Everything up to end of file; a read interrupted by a signal is taken up again.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// The child's exit status; -1 when a signal ended it or it cannot be waited for.
+int wait_status(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Fails the test because `call` failed before `command` could start. Reads errno, so it has to
+// come before any cleanup.
+void not_started(const std::string& command, const char* call) {
+  const int e = errno;
+  ADD_FAILURE() << call << " failed (" << std::strerror(e) << "), not run: " << command;
+}
+
+}  // namespace
 
 bytes str_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
@@ -109,12 +144,20 @@
 std::string sha256_hex(const bytes& data) {
   char name[] = "/tmp/mirelune-hash.XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed, nothing hashed";
+    return {};
+  }
   close(fd);
   write_file(name, data);
   run_result r = run(std::string("sha256sum ") + name);
   unlink(name);
-  // sha256sum prints 64 hex digits and then the file name. If it printed nothing, this is "".
+  // Two failed hashes would compare equal as "", so a failed one must fail the test by itself.
+  if (r.status != 0 || r.out.size() < 64) {
+    ADD_FAILURE() << "sha256sum failed with status " << r.status << ": " << r.err;
+    return {};
+  }
+  // sha256sum prints 64 hex digits and then the file name.
   return r.out.substr(0, 64);
 }
 
@@ -144,22 +187,40 @@
 run_result run(const std::string& command) {
   run_result r;
   char err_name[] = "/tmp/mirelune-err.XXXXXX";
-  int fd = mkstemp(err_name);
-  if (fd >= 0) close(fd);
-  // The parentheses make the redirection cover the whole of a command such as "a; b". With stderr
-  // in a file, only one pipe has to be drained.
-  std::string full = "(" + command + ") 2>" + err_name;
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  // A shell ended by a signal gives -1, the same as one that never started.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  bytes e = read_file(err_name);
-  r.err.assign(e.begin(), e.end());
-  unlink(err_name);
+  const int err = ::mkostemp(err_name, O_CLOEXEC);
+  if (err < 0) {
+    not_started(command, "mkostemp");
+    return r;
+  }
+  // The descriptor is enough from here on; without a name nothing can stay behind in /tmp.
+  ::unlink(err_name);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    not_started(command, "pipe2");
+    ::close(err);
+    return r;
+  }
+  // The command runs in a subshell. With stderr in a file, only one pipe has to be drained.
+  const std::string full = "(" + command + ")";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) not_started(command, "fork");
+  ::close(fds[1]);
+  if (pid > 0) {
+    r.out = read_to_end(fds[0]);
+    // A shell ended by a signal gives -1, the same as one that never started.
+    r.status = wait_status(pid);
+    // The child wrote through the same file offset, which now stands at the end.
+    ::lseek(err, 0, SEEK_SET);
+    r.err = read_to_end(err);
+  }
+  ::close(fds[0]);
+  ::close(err);
   return r;
 }
 
@@ -206,15 +267,11 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string report;
-  char buf[512];
   // Reads to end of file before waiting, so a long report cannot fill the pipe and block the
   // child.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+  const std::string report = read_to_end(fds[0]);
   ::close(fds[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? report : "";
+  return wait_status(pid) == 0 ? report : "";
 }
 
 }  // namespace testutil
